A timer handler armed in one of the program-end tests can stay pending when its loop is quit early, and then run inside a later test's loop. Such a handler may write to locals of a test that has already returned, so a result can depend on test order. Each test's timers should end with that test.

The nested-loop behaviour also needs firmer cases. An end raised three loops deep should come out with its status and message intact, and a nested loop that quits without an end should let the code around it carry on.

After arms its timer with QTimer::singleShot and no context object. Nothing on the test's side owns that timer, so it stays with the thread's event dispatcher until it fires. That does no harm while every armed handler runs before its test returns. These tests, however, are about loops that are quit before all of their work is done, so a leftover timer is a normal outcome here.

Take a test body that arms After(1, ...) with a handler that calls EndRun, and After(2, ...) with a handler that increments a local counter captured by reference. The first handler quits the loop, and the second timer may still be pending when the body returns. The next test that runs a loop on the same thread can then dispatch it, and the increment writes to a stack frame that no longer exists. The nested-loop test has the ingredients for this: handledAfterTheEnd is a local that has to be captured by reference to be counted, and that test expects it to stay 0.

The following test makes the leak more than theoretical, because its stated purpose is that the next loop and its handlers run as usual after an end. A stale handler would therefore most likely run there, unless it had already been discarded while the end was in progress. Whether it is discarded or left pending depends on whether both timers fall due in the same pass of the dispatcher, so the fault would be intermittent and hard to trace.

The fix is to give each timer a context whose lifetime is the test's. QTimer::singleShot has an overload that takes a QObject and does not call the functor once that object is destroyed. I make ProgramEndTest a fixture that holds a QObject, context_, and turn After into a member that passes its address. With the same 1 ms and 2 ms example, a second timer that is still pending loses its receiver when the fixture is destroyed, so the next test's loop has nothing of it to call. The handler still goes through runtime::EventHandler, so what is tested at the boundary does not change.

I considered draining the event queue at the end of each test instead. That would run the stale handlers, possibly after the locals they refer to are gone, and it would need a wait long enough for the slowest timer. Passing a context object to After at each call would also work, but every test would have to declare one and every call would have to remember it. A fixture does this once and leaves the calls to After as they are written. The lambdas that call After capture with [&], which also gives them access to the fixture.

All four existing tests have to move to TEST_F together, even the HandleEvent test, whose opening lines arm no timer. GoogleTest requires the tests of one suite to share one fixture class, and mixing TEST with TEST_F under the name ProgramEndTest makes it report a failure. The suite and test names stay the same, so any filter that selects them still matches. The fixture's object is destroyed after the body's locals, but no loop runs between the two, so no handler can be dispatched in that gap.

For the nested cases, the first new test goes three loops deep. The innermost handler ends with DatabaseFailure and the message "stopped deep down". The end then has to leave the innermost loop, be kept again at the boundary of the handler that ran that loop, and repeat this one level further out. The single-loop test pins status and message for one such step only. A fault that lost the message when an end is kept a second time would show up here. The loopsRunOn counter is incremented after each of the two nested RunLoop calls, and it must remain 0, because neither call may return normally.

The second new test covers the opposite case. A nested QEventLoop is quit by an ordinary handler with no end raised, so ExecUntilEnd should simply return. The outer handler then sets outerCodeRanOn to true and calls EndRun with Finished, and that is the status the outermost loop must give back. Without this case, an ExecUntilEnd that treated every nested quit as an end could satisfy the nested tests that expect one.

I deliberately do not assert what happens to a leftover handler if its context stays alive into another loop. The answer depends on timer timing, and the point of the fixture is that no test relies on it. The new cases should otherwise follow from behaviour that the suite already describes: an end quits the loops, it comes out of the code that ran them, and a loop without an end finishes quietly.

@@ -14,10 +14,17 @@
 using runtime::ExitStatus;
 using runtime::ProgramEnded;
 
-// Arms a real timer whose handler runs through the event boundary.
-void After(int milliseconds, std::function<void()> handler) {
-    QTimer::singleShot(milliseconds, runtime::EventHandler(std::move(handler)));
-}
+// Arms real timers whose handlers run through the event boundary. A timer still pending when
+// its test finishes goes with the fixture, so it cannot fire in a later test's loop.
+class ProgramEndTest : public testing::Test {
+  protected:
+    void After(int milliseconds, std::function<void()> handler) {
+        QTimer::singleShot(milliseconds, &context_, runtime::EventHandler(std::move(handler)));
+    }
+
+  private:
+    QObject context_;
+};
 
 std::optional<ProgramEnded> EndOf(const std::function<void()>& action) {
     try {
@@ -35,7 +42,7 @@
     runtime::ExecUntilEnd(loop);
 }
 
-TEST(ProgramEndTest, AnEndInATimerQuitsTheLoopAndComesOutOfItWithItsStatusAndMessage) {
+TEST_F(ProgramEndTest, AnEndInATimerQuitsTheLoopAndComesOutOfItWithItsStatusAndMessage) {
     After(1, [] { runtime::EndRun(ExitStatus::DatabaseFailure, QStringLiteral("stopped")); });
     const auto end = EndOf(RunLoop);
     ASSERT_TRUE(end);
@@ -43,7 +50,7 @@
     EXPECT_EQ(end->message, QStringLiteral("stopped"));
 }
 
-TEST(ProgramEndTest, AnEndInANestedLoopQuitsEveryLoopAndNoHandlerRunsAfterIt) {
+TEST_F(ProgramEndTest, AnEndInANestedLoopQuitsEveryLoopAndNoHandlerRunsAfterIt) {
     int handledAfterTheEnd = 0;
     bool outerCodeRanOn = false;
     After(1, [&] {
@@ -59,7 +66,27 @@
     EXPECT_EQ(handledAfterTheEnd, 0);
 }
 
-TEST(ProgramEndTest, AfterAnEndIsRaisedTheNextLoopAndItsHandlersRunAsUsual) {
+TEST_F(ProgramEndTest, AnEndThreeLoopsDeepComesOutWithItsStatusAndMessage) {
+    int loopsRunOn = 0;
+    After(1, [&] {
+        After(1, [&] {
+            After(1, [] {
+                runtime::EndRun(ExitStatus::DatabaseFailure, QStringLiteral("stopped deep down"));
+            });
+            RunLoop();
+            ++loopsRunOn;
+        });
+        RunLoop();
+        ++loopsRunOn;
+    });
+    const auto end = EndOf(RunLoop);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->status, ExitStatus::DatabaseFailure);
+    EXPECT_EQ(end->message, QStringLiteral("stopped deep down"));
+    EXPECT_EQ(loopsRunOn, 0);
+}
+
+TEST_F(ProgramEndTest, AfterAnEndIsRaisedTheNextLoopAndItsHandlersRunAsUsual) {
     After(1, [] { runtime::EndRun(ExitStatus::QuitAtLogin); });
     ASSERT_TRUE(EndOf(RunLoop));
     bool handled = false;
@@ -72,7 +99,22 @@
     EXPECT_TRUE(handled);
 }
 
-TEST(ProgramEndTest, AHandlerThatDoesNotEndReportsThatTheRunGoesOn) {
+TEST_F(ProgramEndTest, ANestedLoopThatQuitsWithoutAnEndLetsTheCodeAroundItRunOn) {
+    bool outerCodeRanOn = false;
+    After(1, [&] {
+        QEventLoop nested;
+        After(1, [&] { nested.quit(); });
+        runtime::ExecUntilEnd(nested);
+        outerCodeRanOn = true;
+        runtime::EndRun(ExitStatus::Finished);
+    });
+    const auto end = EndOf(RunLoop);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->status, ExitStatus::Finished);
+    EXPECT_TRUE(outerCodeRanOn);
+}
+
+TEST_F(ProgramEndTest, AHandlerThatDoesNotEndReportsThatTheRunGoesOn) {
     bool ran = false;
     EXPECT_TRUE(runtime::HandleEvent([&] { ran = true; }));
     EXPECT_TRUE(ran);
